When a request's answer takes longer than the wait in the fixture's `run` or `failedAppBaseInfo`, the helper reports the failure and returns, but the pending completion block still refers to the helper's finished stack frame. If the answer arrives later in the same test, it corrupts memory and hides the real failure. A late answer should be harmless, and both helpers should still report the timeout and return what they return today.

`run` declares an `Outcome` on its stack and hands `call` the block made by `capture`, which holds that `Outcome` by reference. `runUntil` waits for a limited real time, 10 seconds by default, and `run` only wraps the wait in `EXPECT_TRUE`, so a timeout is recorded and the function returns anyway. Nothing cancels the request at that point, and its block keeps a reference to an object that no longer exists. `failedAppBaseInfo` has the same flaw: its `[&]` lambda writes to the locals `error` and `done`, and its wait is also a non-fatal `EXPECT_TRUE`.

The late call is plausible because completions are delivered on the main loop, and every later `runUntil` in the same test spins that loop again. Suppose an answer arrives after 11 seconds. Under the present lines `run` returns at 10 seconds with `done` false. If the test then makes another request, the next wait can run the old block, which assigns `done`, `response` and `error` in a dead stack frame. Assigning a `shared_ptr` and an `optional` there may crash or overwrite the next call's locals, so the reader sees a confusing fault instead of the timeout. With the new lines the old block writes to a heap `Outcome` that it owns itself, and the copy `run` has already returned still says `done` is false. For an answer that arrives in time, both versions return the same response and error.

I let the block share ownership of what it writes to. In `run` the lambda captures the `shared_ptr` alongside the block from `capture(*outcome)`, so the reference inside that block stays valid for as long as the block exists. `failedAppBaseInfo` can reuse `Outcome` and leave its `response` empty, which saves a second small struct. The `Outcome` does not hold the block, so there is no ownership cycle, and the memory is freed once the block is destroyed.

Making the wait fatal would not help, because the block would still outlive the frame, and `ASSERT_TRUE` does not compile in a function that returns a value. A longer wait only makes the problem rarer. Changing `capture` to take a `shared_ptr` is possible, but it would affect any test that fills an `Outcome` of its own through it. I keep its signature and its by-reference contract, and correct the comment that says `run` keeps the object on its stack.

Both helpers return by value, so their callers need no change. Blocks run on the main loop, so the shared object needs no lock. The `EXPECT_FALSE(model)` check stays in the block and still applies to a late answer. The existing callers exercise the normal path. A dedicated test of the timeout path would have to expect the helper's own failure and hold an answer back beyond the limit, which costs more than this small ownership change justifies. If one is written later, it should release the answer after `run` returns and spin the loop under an address sanitizer.

@@ -104,7 +104,7 @@
   }
 
   // The block holds outcome by reference, so the Outcome must stay alive until the block runs; run
-  // keeps it on its stack until done is set.
+  // sees to that by letting the block it passes on share the ownership.
   AppHTTPManagerUser::ResponseBlock capture(Outcome& outcome) {
     return [&outcome](const std::shared_ptr<ResponseModel>& response, const std::optional<net::Error>& error) {
       outcome.done = true;
@@ -112,28 +112,32 @@
       outcome.error = error;
     };
   }
-  // A block that never fires is reported through EXPECT_TRUE, and the outcome, with done still
-  // false, is returned anyway so later asserts fail rather than hang.
+  // A block that has not fired in time is reported through EXPECT_TRUE, and the outcome, with done
+  // still false, is returned anyway so later asserts fail rather than hang. Such a block may still
+  // fire during a later wait of the test; it then fills the Outcome it owns, which nobody reads.
   Outcome run(const std::function<void(AppHTTPManagerUser::ResponseBlock)>& call) {
-    Outcome outcome;
-    call(capture(outcome));
-    EXPECT_TRUE(runUntil([&] { return outcome.done; }));
-    return outcome;
+    auto outcome = std::make_shared<Outcome>();
+    call([outcome, fill = capture(*outcome)](const auto& response, const auto& error) {
+      fill(response, error);
+    });
+    EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+    return *outcome;
   }
   Outcome login(const std::string& name, const std::string& pwd) {
     return run([&](auto block) { AppHTTPManagerUser::requestUserLoginWithName(name, pwd, block); });
   }
   // The portal description request that is expected to fail: its error.
   std::optional<net::Error> failedAppBaseInfo() {
-    std::optional<net::Error> error;
-    bool done = false;
-    AppHTTPManagerBase::requestAppBaseInfo([&](const auto& model, const auto& e) {
+    // Owned by the block too, as in run, since the block may fire after this function gave up.
+    // The response stays empty: this request answers with another model.
+    auto outcome = std::make_shared<Outcome>();
+    AppHTTPManagerBase::requestAppBaseInfo([outcome](const auto& model, const auto& e) {
       EXPECT_FALSE(model);
-      error = e;
-      done = true;
+      outcome->error = e;
+      outcome->done = true;
     });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return error;
+    EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+    return outcome->error;
   }
 
   // Scans newest to oldest, so it returns the latest POST even if later non-POST requests were
